In probability mode a user can fill in both p and q, and the calculation goes ahead even when the two do not add up to 1, such as 0.2 and 0.3. The solution then rests on contradictory probabilities. Refuse such a pair with the existing `sumOfProbabilitiesMustBe1` error, naming both fields. A single value and matching pairs, including 1/3 with 2/3, must keep working.

In probability mode `calculate` collects the fields whose value lies outside 0 to 1 and returns `betweenInclusive` if there are any. After that it goes straight to `calculateFromProbability`, so p and q are never compared with each other. In that method p is `given0` when it is typed, q is `given1` when it is typed, and `complementOf` is used only for a side that is empty. With both sides typed, nothing is derived, and a contradiction passes through unchanged.

Take p = 0.2 and q = 0.3. Both lie inside the interval, so `outside` stays empty and the method continues with q = 0.3, although 1 - p is 0.8. The header says that the p-given block and the q-given block are written as the input was, so the steps probably state q = 1 - p and then show 0.3. With the check in place, the sum is 0.5, which misses 1 by 0.5, and the user gets `sumOfProbabilitiesMustBe1` with both ids. I name both fields because either one may hold the typing mistake.

One alternative is to let p win and ignore q. `bernoulliInputFormat` already does this for the template, where 0.2 and 0.8 give "p = %0". For the calculation, however, it would hide the mistake from the user. The check also cannot sit in `calculateFromProbability`, because that method returns void and has no way to refuse an input. It belongs directly after the range check, so that a value such as 1.5 still gets the more specific range error first. `InputError` already has a suitable case, so no new message key is needed.

The comparison needs some care. Plain equality on doubles could reject a correct pair because of binary rounding, so I add the two `preciseValue` results, which read numerator and denominator from their shortest digits. I allow a difference of up to 10^-15 for thirds and for very long typed decimals. The pair 1/3 and 2/3 therefore passes, as does 0.999999999999 with 0.000000000001. In contrast, 0.999999999999 with 0 misses 1 by 10^-12 and is refused. Rounded pairs are judged as typed: 0.333 with 0.667 passes, while 0.333 with 0.666 is refused. An empty side has no precise value, so a single p or q contradicts nothing and continues as before.

Tests should pin down the refusal of 0.2 with 0.3, including the error case and both ids in field order. They should also cover acceptance of 0.2 with 0.8 and of 1/3 with 2/3, each side given alone, and a pair with one value above 1, which must still report the range error. The controller passes both texts and the mode directly to `calculate`, so it needs no change to its call. It still has to be checked that the string tables hold a message for this error that reads well on this screen.

@@ -74,6 +74,21 @@
     constexpr int writtenPlaces = 10;
     return {approximationSign(roundToDecimalPlaces(writtenPlaces, value).isApproximate),
             std::move(latex)};
+}
+
+// Whether a typed p and a typed q cannot belong to one experiment, because they do not add up to
+// 1. An empty side contradicts nothing, as it is worked out from the other one.
+bool contradictEachOther(const Digit& p, const Digit& q) {
+    const auto preciseP = p.preciseValue();
+    const auto preciseQ = q.preciseValue();
+    if (!preciseP || !preciseQ) {
+        return false;
+    }
+    // Thirds have no finite binary form, and a decimal of more digits than a double holds is
+    // rounded when it is read, so a correct pair may miss 1 by about 10^-16. The bound lies above
+    // that, yet 0.999999999999 with 0, which misses it by 10^-12, is still a contradiction.
+    constexpr long double largestNoise = 1e-15L;
+    return std::fabs(*preciseP + *preciseQ - 1.0L) > largestNoise;
 }
 
 // The counts as whole numbers, when they are: shares of them are decided on integers.
@@ -229,6 +244,11 @@
         }
         if (!outside.empty()) {
             return InputFailure::betweenInclusive(0, 1, std::move(outside));
+        }
+        // Two typed values are both used as they are, so they have to fit together. Both fields are
+        // named, because the mistake may be in either one.
+        if (contradictEachOther(first, second)) {
+            return InputFailure::withIds(InputError::sumOfProbabilitiesMustBe1, {pId, qId});
         }
         operation_.setWithFraction(false);
         calculateFromProbability();
@@ -323,7 +343,8 @@
         return orEmpty(operation_.subtract(one(), given).result);
     };
     // The typed side is kept as it is and only the other one is derived. With q alone given, p = 1
-    // − q, and q is not worked back from that p.
+    // − q, and q is not worked back from that p. With both given nothing is derived, as calculate
+    // has already refused a pair that does not add up to 1.
     const Digit p = pGiven ? given0 : complementOf(given1);
     const Digit pPercent = orEmpty(operation_.multiply(p, hundred()).result);
     const Digit q = qGiven ? given1 : complementOf(p);
